Number fields in the dialogs accept ASCII characters alone. When a Japanese IME is in full-width mode, a user who types ５９９ or －９ is told to enter an integer, although the field plainly shows one, and has to switch the IME and retype it. Number fields should accept full-width digits and the full-width space around them, also mixed with ASCII ones. Signed fields should also accept the full-width plus and minus and the U+2212 minus sign. Unsigned fields should still refuse any sign, limits should apply as before, and ASCII input should give the results it gives today.

The number fields go through a small set of helpers: parseUnsigned() and parseSigned() share trimmed() and parseDigits(), and the check functions build on them. All of these helpers work on single bytes and know only ASCII. trimmed() strips a space or a tab, parseDigits() wants each char between '0' and '9', and parseSigned() compares the first char with '-' and '+'.

That is too narrow for a program whose messages are in Japanese. With an IME in full-width mode, the number keys produce U+FF10 to U+FF19, the sign keys produce U+FF0B and U+FF0D, and the space bar produces U+3000. In UTF-8 each of these is three bytes, all above the ASCII range, so the first such byte makes parseDigits() return nullopt. The user then reads 正の整数を入力してください。 or 整数を入力してください。 beside a field that already holds an integer.

Take "５９９" in a report field. Its bytes are EF BC 95 EF BC 99 EF BC 99. Today the loop in parseDigits() looks at EF, finds that it is not between '0' and '9', and gives up, so there is no value. With full-width digits understood, the loop takes one three-byte character per step, the running value goes 5, 59, 599, and the result is the same 599 that the ASCII text gives.

The second example is "　－９　", a minus nine between two ideographic spaces. Today find_first_not_of(" \t") stops at index 0, because E3 is neither a space nor a tab, so nothing is trimmed. The front char is not '-', and parseDigits() fails on that same E3 byte. Afterwards trimmed() removes both wide blanks, parseSigned() takes the wide minus and notes the sign, parseDigits() reads 9, and the result is -9.

One alternative is to convert the whole text to ASCII first and leave the three helpers as they are. It is a sound approach, but it builds a std::string for every parse, and trimmed() returns a view, so each caller would have to keep that string alive while the view is in use. The helpers already pass string_view around, and consuming characters from the front of the view suits them better.

So I add two primitives, takeFront() and takeBack(), which remove a given token from one end of a view and report whether it was there. trimmed() becomes two loops over the three kinds of blank, and the sign handling becomes a short chain of takeFront() calls. A third helper, takeDigit(), removes one digit of either width and returns its value, so parseDigits() no longer assumes that a digit is one byte long.

Matching on bytes is safe at both ends. Each full-width token starts with a UTF-8 lead byte, and a lead byte cannot occur inside another character, so takeBack() cannot cut a valid character in half when it compares the last three bytes with U+3000. Both loops also end on blank-only text: once the view is empty, no token matches, and trimmed() returns an empty view, which parseDigits() refuses as it does now.

For the digits I compare the two leading bytes EF BC and then subtract 0x90 from the third, after casting it to unsigned char, because plain char may be signed. The range test on the difference matters because the neighbours share those leading bytes. The full-width colon ends in 9A and would give 10, and the full-width plus ends in 8B and would give -5, so both are refused. A text cut off after EF BC has no third byte, and the size test refuses it.

I also accept U+2212 as a minus. Some IMEs give that character where others give U+FF0D, and the two look nearly alike on screen, so refusing one of them would be as puzzling as the present behaviour. I leave out the long vowel mark and the various dashes. They are not minus signs, and accepting them would be guesswork about what the user meant.

The sign rules stay strict. At most one sign is taken, so "-" alone still leaves no digits and fails, "+-5" still fails on the '-', and "-0" still gives 0. The same holds for the wide forms and for mixtures such as "＋-5". An unsigned field still refuses a sign of either width, because takeDigit() knows only digits and the sign is handled in parseSigned() alone.

The limit does not move. The running value is still compared with kLargest after each digit, so it still cannot exceed INT_MAX * 10 + 9 before it is refused, whatever the width of the digits. A full-width number that is too large for its field now has a value to compare, so a ranged check should answer with the range message instead of the one for text that is not a number. "６００" against 0 to 599 is such a case.

The callers benefit without any change. The edit and bulk change forms check their fields with checkUnsigned() and checkSigned() and then read them with numberOf(), and the key rules call parseUnsigned() for the hour and minute. Check and read should agree, since numberOf() probably rests on parseSigned(). What still has to be checked is whether any form keeps the raw text of a number field after its check, because that text can now hold full-width characters.

Tests should pin down "５９９" as 599, the mixed "５9" as 59, and "　－９　" as -9, along with U+2212 before a digit. They should also show that a full-width colon, a lone "－", "＋-5" and a truncated EF BC are refused, and that parseUnsigned() refuses "＋５". A full-width 2147483647 should pass and 2147483648 should fail. A few ASCII cases with spaces, tabs and signs belong beside these, to show that the rewritten trimmed() and sign handling give the same results as today.

@@ -2,6 +2,7 @@
  * Parses the numbers typed into dialog fields and turns parse or range failures into the messages
  * the user sees. parseUnsigned() and parseSigned() share trimmed() and parseDigits(), and the
  * check functions build on them. numberOf() and storedText() then read the values that passed.
+ * Numbers may be typed in ASCII or in the full-width characters of a Japanese IME, or in a mix.
  */
 #include "editing/FieldChecks.h"
 
@@ -15,13 +16,63 @@
 // Values beyond this are refused like any other text that is not a number.
 constexpr long long kLargest = std::numeric_limits<int>::max();
 
+// The UTF-8 forms of what an IME types in full-width mode. The digits U+FF10 to U+FF19 share their
+// first two bytes and count up in the third.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroTail = 0x90;
+constexpr std::string_view kWidePlus = "\xEF\xBC\x8B";   // U+FF0B
+constexpr std::string_view kWideMinus = "\xEF\xBC\x8D";  // U+FF0D
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+// U+2212, which some IMEs give for the minus key instead of U+FF0D.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes `token` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool takeFront(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The same at the end of `text`.
+bool takeBack(std::string_view& text, std::string_view token) {
+    if (text.size() < token.size() || text.substr(text.size() - token.size()) != token) {
+        return false;
+    }
+    text.remove_suffix(token.size());
+    return true;
+}
+
+// Removes one digit of either width from the start of `text` and returns its value.
+std::optional<int> takeDigit(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    char c = text.front();
+    if (c >= '0' && c <= '9') {
+        text.remove_prefix(1);
+        return c - '0';
+    }
+    size_t lead = kWideDigitLead.size();
+    if (text.size() <= lead || text.substr(0, lead) != kWideDigitLead) {
+        return std::nullopt;
+    }
+    // Other full-width characters have the same lead bytes, so the third byte decides.
+    int digit = static_cast<unsigned char>(text[lead]) - kWideZeroTail;
+    if (digit < 0 || digit > 9) {
+        return std::nullopt;
+    }
+    text.remove_prefix(lead + 1);
+    return digit;
+}
+
 std::string_view trimmed(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    while (takeFront(text, " ") || takeFront(text, "\t") || takeFront(text, kWideBlank)) {
     }
-    size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    while (takeBack(text, " ") || takeBack(text, "\t") || takeBack(text, kWideBlank)) {
+    }
+    return text;
 }
 
 // Rejects empty text and any non-digit; the running value is compared with kLargest after each
@@ -31,11 +82,12 @@
         return std::nullopt;
     }
     long long value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
+    while (!digits.empty()) {
+        auto digit = takeDigit(digits);
+        if (!digit) {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
+        value = value * 10 + *digit;
         if (value > kLargest) {
             return std::nullopt;
         }
@@ -55,11 +107,11 @@
 
 std::optional<long long> parseSigned(std::string_view text) {
     std::string_view t = trimmed(text);
-    // The sign is noted before it is removed: "-" alone leaves no digits and fails, "+-5" fails on
-    // the '-', and "-0" gives 0.
-    bool negative = !t.empty() && t.front() == '-';
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        t.remove_prefix(1);
+    // At most one sign is taken, of either width: "-" alone leaves no digits and fails, "+-5" fails
+    // on the '-', and "-0" gives 0.
+    bool negative = takeFront(t, "-") || takeFront(t, kWideMinus) || takeFront(t, kMinusSign);
+    if (!negative && !takeFront(t, "+")) {
+        takeFront(t, kWidePlus);
     }
     auto value = parseDigits(t);
     if (!value) {
